Some names are stored in the INI file but not found again. Names are GBK, yet the case-insensitive comparison and the search for the closing bracket of a section header look at single bytes. Two different characters can therefore count as the same name, and a header can be cut in the middle of a character. Names passed with blanks around them never match either. GBK names should compare by whole characters, and surrounding blanks should not matter. A write whose section or key could not be read back under its own name should return false and leave the file alone, so that success means the setting can be found.

The comment in same_name states the intent: only ASCII letters fold, while GBK bytes must match exactly. The loop below it does not do that. It takes each byte alone and folds any byte from 'A' to 'Z', whatever stands before it. In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. That trail range includes the values of all ASCII letters, so the second byte of a Chinese character can be folded as if it were a letter.

Take two one-character keys, the first with bytes 0x81 0x41 and the second with bytes 0x81 0x61. They are different characters. Under the present loop the sizes agree, 0x81 equals 0x81, and 0x41 is 'A', which becomes 0x61, so same_name returns true. A read of one key can then return the value of the other, and a write can replace the wrong line.

The header parser has the same cause with a different symptom. section_header takes the first ']' byte as the end of the name, and 0x5D is also a valid trail byte. For a section whose name is the single character 0x81 0x5D, the header line is the four bytes 0x5B 0x81 0x5D 0x5D. The present find returns position 2, so the name becomes the lone byte 0x81. That never equals the two-byte name that was asked for. The section is in the file, but no read reaches it, and each write probably adds the section once more.

This matters in practice because names are not limited to a few fixed ASCII words. The login code passes section and key names through gbk, and the class registry uses class_name as the section and returns the result of write_ini_value to its own caller. A class whose name happens to contain such a trail byte would seem to register successfully and then have no module.

Both symptoms call for one notion of a character, so I want a small function, character_size, that returns 2 for a valid lead and trail pair and 1 for anything else. same_name can then step through both names together. It folds a single byte through lower_ascii and compares a pair exactly. For the two keys above, both sizes are 2, the pairs differ, and the result is false. "Login" and "LOGIN" still match, because each of their characters is one byte.

If the two sizes differ at some point, returning false is right. Equal bytes at the current position and after it would give equal sizes, so different sizes mean that the names differ. Since both views start with the same length and always drop the same number of bytes, checking only a for emptiness is enough.

For the header I want find_character, which moves forward by character_size and so passes over a trail byte. On 0x5B 0x81 0x5D 0x5D it looks at position 0, then 1, then 3, and returns 3. The name is then the two bytes 0x81 0x5D, as wanted. A plain header such as "[a] x" still closes at position 2 and names a.

One alternative is to search for the last ']' with rfind. That handles this example, but it breaks the documented rule that text after the closing bracket is ignored, because "[a] x]" would no longer name a. Converting names to another encoding before comparing them is also possible, but it needs far more machinery than a range check on two bytes, and the file is meant to keep its bytes as they stand.

There is one ambiguity to settle. If a name is not well-formed GBK and ends in a stray lead byte, that byte and the closing bracket together look like a character, and find_character returns npos. Today such a header is recognised, and I do not want to lose it. So when the scan by characters finds no bracket, section_header falls back to the plain byte search. The header "[", 0x81, "]" therefore still gives the name 0x81, and a line that counts as a header now does not stop being one.

The other byte searches do not need this treatment. The '=' in key_line has the value 0x3D, which lies below the trail range, and so do the blanks that trim removes. I would record that beside the search in key_line, because someone who sees find_character in one parser will wonder why the other uses a plain find.

Blanks around a name are the third way to lose an entry. The parsers trim the name they take from the file, but the name from the caller is used as it is passed. A key given as " k" is written as " k=v", is parsed back as "k", and does not equal " k" because the sizes are 2 and 1. Trimming section and key at the start of read_ini_value, and before the lines are built in write_ini_value, puts both sides in the same form. The stored line then becomes "k=v".

Some names still cannot be represented. A section "a]b" gives "[a]b]", which names a. A key "a=b" is split at its first '=' and reads as a. A name with a newline inside becomes two lines. A key that starts with '[' turns into a header if a ']' follows anywhere in the entry. Today write_ini_value builds these lines without any check. I prefer to run the finished header and entry through the same parsers and compare the names, rather than keep a separate list of forbidden characters that could drift away from them. Only the newline needs its own test, since the parsers work on one line that is already split. The check in reads_back_as comes before any line is changed, so a refused write returns false with the file untouched. Empty names parse back as empty and are still accepted.

There is a consequence for files that already hold several copies of a section that could not be found. Once the header is read properly, those copies become visible, and the first one probably wins, even if a later one is newer. The next write probably updates that first copy, so the state corrects itself. I would not merge the copies here, because a write is supposed to keep every other entry.

Tests should pin down a round trip for the section 0x81 0x5D, including a second write that replaces the value instead of adding a section. They should also store the keys 0x81 0x41 and 0x81 0x61 side by side with different values and read both back. A padded section and key should reach the same entry as the plain ones. Writes with "a]b" as the section or "a=b" as the key should return false and leave the bytes of the file as they are. The header with a stray lead byte deserves a case too, because the fallback is easy to remove by mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a single key of an INI file. Both directions read the whole file through
  * read_settings_bytes, split it into lines viewed in place, and recognise section headers and key
- * lines after trimming; names match without ASCII case. A write edits the line list in memory,
+ * lines after trimming. Names match by whole GBK characters, without ASCII case and without the
+ * blanks around them; a write refuses a name that would not read back. It edits the line list in memory,
  * rebuilds the file with CRLF endings, and replaces it by renaming a freshly created temporary
  * file over it.
  */
@@ -30,19 +31,54 @@
     return s;
 }
 
+// The size in bytes of the character at the front of `s`, which must not be empty: two for a GBK
+// lead byte with a trail byte after it, one for anything else. A trail byte can have the value
+// of an ASCII letter or bracket, so a name must not be searched or folded byte by byte.
+std::size_t character_size(std::string_view s)
+{
+    if (s.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool lead_fits = lead >= 0x81 && lead <= 0xFE;
+    const bool trail_fits = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return lead_fits && trail_fits ? 2 : 1;
+}
+
+// The position of the first character that is the single byte `c`; a trail byte of the same value
+// is passed over.
+std::size_t find_character(std::string_view s, char c)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == c)
+            return i;
+        i += character_size(s.substr(i));
+    }
+    return std::string_view::npos;
+}
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_name(std::string_view a, std::string_view b)
 {
-    // Only ASCII letters fold, so "Login" matches "LOGIN", while GBK bytes must match exactly.
+    // Only ASCII letters that stand alone fold, so "Login" matches "LOGIN", while both bytes of a
+    // GBK character must match exactly.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    while (!a.empty()) {
+        const std::size_t size = character_size(a);
+        if (character_size(b) != size)
             return false;
+        const bool same = size == 1 ? lower_ascii(a.front()) == lower_ascii(b.front())
+                                    : a.substr(0, size) == b.substr(0, size);
+        if (!same)
+            return false;
+        a.remove_prefix(size);
+        b.remove_prefix(size);
     }
     return true;
 }
@@ -104,7 +140,12 @@
     // Text after the first ']' is ignored, so "[a] x" names a; "[]" gives an empty name.
     if (line.size() < 2 || line.front() != '[')
         return false;
-    const auto close = line.find(']');
+    // A ']' byte that is the second half of a GBK character belongs to the name.
+    auto close = find_character(line, ']');
+    // A name that is not well-formed GBK can end in a stray lead byte, which seems to pair with
+    // the bracket; the first ']' byte closes such a header.
+    if (close == std::string_view::npos)
+        close = line.find(']');
     if (close == std::string_view::npos)
         return false;
     name = trim(line.substr(1, close - 1));
@@ -114,13 +155,32 @@
 bool key_line(std::string_view line, std::string_view& key, std::string_view& value)
 {
     // The line splits at its first '=', so a value may itself contain '='; a line without one is
-    // skipped.
+    // skipped. '=' lies below the range of GBK trail bytes, so a plain search cannot stop inside
+    // a character.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
         return false;
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return true;
+}
+
+// Whether the lines built for a write give back the names they were built from. A section with a
+// ']' of its own, a key with a '=', a line break inside either name, or an entry that looks like
+// a header would be stored where no later call finds it.
+bool reads_back_as(std::string_view header, std::string_view entry, std::string_view section,
+                   std::string_view key)
+{
+    // The parsers below take one line each, so a name that spans two is turned away first.
+    if (section.find('\n') != std::string_view::npos || key.find('\n') != std::string_view::npos)
+        return false;
+    std::string_view name, k, v;
+    if (!section_header(header, name) || !same_name(name, section))
+        return false;
+    // Headers are recognised before keys, so "[x=1]" would start a section.
+    if (section_header(entry, name))
+        return false;
+    return key_line(entry, k, v) && same_name(k, key);
 }
 
 // A fresh owner-only file beside `path`: created exclusively and never through a link, so
@@ -145,6 +205,10 @@
     std::string bytes;
     if (read_settings_bytes(path, bytes) != FileRead::read)
         return {};
+    // Names in the file are compared without the blanks around them, so the wanted ones lose
+    // theirs too.
+    section = trim(section);
+    key = trim(key);
     bool in_section = false;
     for (std::string_view line : split_lines(bytes)) {
         std::string_view name, k, v;
@@ -169,8 +233,13 @@
     if (read_settings_bytes(path, old_bytes) == FileRead::refused)
         return false;  // what could not be read is never replaced
     std::vector<std::string_view> lines = split_lines(old_bytes);
+    // Trimmed as in read_ini_value, so both find the same entry.
+    section = trim(section);
+    key = trim(key);
     const std::string entry = std::string(key) + "=" + std::string(value);
     const std::string header = "[" + std::string(section) + "]";
+    if (!reads_back_as(header, entry, section, key))
+        return false;  // it would be stored but never found again
 
     // The entry goes after the section's last non-blank line, so a blank line before the next
     // section stays in place: "[a]", "x=1", "", "[b]" becomes "[a]", "x=1", "y=2", "", "[b]".
